At 144 ppi the data grid draws its record marks (arrow, pencil, asterisk and selection dot) at the size meant for 96 ppi, so they look tiny beside the text. The three dots on the ellipsis button stay 2×2 pixels at any resolution. These marks should be as large as the screen calls for, with sharp edges at 144 ppi too. Where a mark would be larger than its place, it should take a smaller size, down to its 96 ppi one, so that it spills less into the neighbouring half of the indicator cell. Nothing should change at 96 ppi.

The marks in the indicator column are small pixel pictures made of strings, and DrawGlyph fills one square per '#'. The side of that square is ScreenPixelsPerInch() / 96 in integer division, with a minimum of 1. That gives 1 at 96 ppi and 2 at 192 ppi, but also 1 at 144 ppi, as the comment beside the division already admits. A user at 144 ppi therefore gets an arrow of 5 by 9 pixels where about 7 by 13 would be right.

The ellipsis button is worse off, because its dots do not look at the resolution at all. DrawCellButton fills three squares of 2 by 2 pixels at fixed distances from the middle. At 192 ppi the record marks have doubled, while these dots still have their 96 ppi size.

A second weakness shows once size becomes a question. DrawGlyph centres the picture in its place but never compares the two sizes, and its comment says that a wider picture starts left of the place and is not clipped there. This matters when a record is both active and selected, because DrawIndicator then splits the cell and gives each mark one half. Any extra size makes a collision there more likely, so I want to solve both together.

The obvious fix for 144 ppi is a fractional scale of 1.5 with the existing pictures. I decide against it because each picture pixel would have to become one or two screen pixels in turn. Strokes would then come out uneven, which is very noticeable on shapes of nine pixels. Smoothing the edges would need blended colours, and DrawGlyph only knows the brush.

The code itself suggests a better way: TGlyph is described as a picture at the resolution for which it was drawn. So I give each mark a second drawing made for 144 ppi and keep enlarging by whole factors only. The new arrow is 7 by 13, the pencil 13 by 13, the asterisk 14 by 14 with arms two pixels thick, and the dot 7 by 7. The 96 ppi drawings stay as they are, and a small TGlyphPair holds the two drawings of one mark.

Choosing a drawing is then a matter of counting in steps of 48 ppi. An even number of steps is a whole multiple of 96, and a multiple of three is a whole multiple of 144. GlyphFor starts at the screen's own number of steps and walks down until it finds a size that one of the drawings can give and that fits the place. If none does, it returns the 96 ppi drawing at scale 1, which is the smallest size drawn today.

Resolutions that are whole multiples of 96 keep their scale wherever the mark fits. At 96 and 120 ppi the number of steps is 2, so the loop does not run and the scale is 1 as before. At 240 ppi there are 5 steps, which neither drawing can give, so the search goes on to 4 and arrives at the doubled picture that is used now. At 288 ppi, 6 steps are even, and the tripled 96 ppi drawing remains.

Take the arrow at 144 ppi in a cell 18 pixels wide and 25 high, with its corner at 0, 0. Today the scale is 1 and the picture is 5 by 9, starting at x 6 and y 8. With the new choice there are 3 steps, the 144 ppi drawing is taken at scale 1, and the arrow is 7 by 13, starting at x 5 and y 6.

For the split cell, take 192 ppi and a cell from 0 to 24, where the pencil gets the half from 12 to 24. Today the pencil is 18 wide and runs from 9 to 27, so it reaches into the dot's half and past the end of the cell. Under the new rule, 18 does not fit into 12, and neither does the 144 ppi drawing with its 13 columns, so the pencil is 9 wide and starts at 13. The dot is 10 wide at that resolution and keeps its size.

There is a limit to this. When even the 96 ppi drawing is larger than the place, it still spills over as it does now, because a nine-pixel picture cannot shrink and stay readable. I also do not know how the width of the indicator column follows the resolution. That width is probably set where the grid is measured, and it is worth checking, since a cell that stays narrow at 144 ppi will keep showing the small pencil.

The larger drawings have more pixels, and one FillRect call per pixel would grow with them. I therefore fill each run of '#' in a row with a single rectangle, which covers the same pixels. Mirroring has to respect this: a run from begin to end in a row of n pixels starts at n - end when the row is read backwards. For the second row of the new arrow, a run of two pixels at 0 then lands at 5 in a row of seven.

The ellipsis becomes a glyph pair as well, so its dots gain the same choice of size. At 96 ppi the drawing is eight columns by two rows, and centring it around 50 puts the dots at 46, 49 and 52 as today. The dots sit slightly below centre, which I keep by moving the place down before centring. Two pixels at 96 ppi put the two rows one pixel below the middle, and MulDiv makes that offset 3 at 144 ppi and 4 at 192 ppi. The dots are then 3 pixels square at 144 ppi and 4 at 192 ppi if the button has room, and the smaller drawing serves a narrow button.

None of this reaches the class interface. DrawGlyph and the pictures live in the anonymous namespace, so the change stays inside this file. In DrawIndicator only the type of the chosen glyph and the dot's name change, while the rules for which mark a row gets remain the same. The fine drawings must keep all rows of a picture equally long, because the width is still taken from the first row.

A test should pin down the painted pixels at 96 ppi for every mark and for the ellipsis button, so that the present look is held. At 144 ppi it should check that the arrow covers 7 by 13 pixels in a roomy cell and falls back to 5 by 9 when the place is narrower than 7. A mirrored arrow is worth a case of its own, because runs make that arithmetic new. The split cell at 192 ppi should show the pencil inside its own half when that half is 12 pixels wide.

@@ -17,34 +17,90 @@
 /// A picture of single pixels, at the resolution for which it was drawn.
 using TGlyph = std::span<const char* const>;
 
+/// One mark, drawn for two resolutions. Drawings are enlarged by whole factors only, which keeps
+/// their edges sharp and their strokes even.
+struct TGlyphPair {
+    TGlyph At96;
+    TGlyph At144;
+};
+
 // Each string is one row of pixels, where '#' is filled and any other character is left alone.
-// DrawGlyph takes the width from the first row, so every row of a glyph must be as long as that
-// one.
+// TScaledGlyph takes the width from the first row, so every row of a glyph must be as long as that
+// one. The first drawings are for 96 ppi, the "fine" ones below for 144 ppi.
 constexpr const char* kArrow[] = {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."};
 constexpr const char* kPencil[] = {"......##.", ".....####", "....####.", "...####..", "..####...",
                                    ".####....", "####.....", "##.......", "#........"};
 constexpr const char* kAsterisk[] = {"....#....", ".#..#..#.", "..#.#.#..", "...###...", "#########",
                                      "...###...", "..#.#.#..", ".#..#..#.", "....#...."};
 constexpr const char* kDot[] = {".###.", "#####", "#####", "#####", ".###."};
+constexpr const char* kEllipsis[] = {"##.##.##", "##.##.##"};
+
+constexpr const char* kFineArrow[] = {"#......", "##.....", "###....", "####...", "#####..", "######.", "#######",
+                                      "######.", "#####..", "####...", "###....", "##.....", "#......"};
+constexpr const char* kFinePencil[] = {".........##..", "........####.", ".......######", "......######.",
+                                       ".....######..", "....######...", "...######....", "..######.....",
+                                       ".######......", "######.......", "####.........", "##...........",
+                                       "#............"};
+constexpr const char* kFineAsterisk[] = {"......##......", ".##...##...##.", "..##..##..##..", "...##.##.##...",
+                                         "....######....", ".....####.....", "##############", "##############",
+                                         ".....####.....", "....######....", "...##.##.##...", "..##..##..##..",
+                                         ".##...##...##.", "......##......"};
+constexpr const char* kFineDot[] = {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."};
+constexpr const char* kFineEllipsis[] = {"###..###..###", "###..###..###", "###..###..###"};
+
+constexpr TGlyphPair kArrowGlyphs{kArrow, kFineArrow};
+constexpr TGlyphPair kPencilGlyphs{kPencil, kFinePencil};
+constexpr TGlyphPair kAsteriskGlyphs{kAsterisk, kFineAsterisk};
+constexpr TGlyphPair kDotGlyphs{kDot, kFineDot};
+constexpr TGlyphPair kEllipsisGlyphs{kEllipsis, kFineEllipsis};
+
+/// A drawing whose pixels each become a square of Scale by Scale screen pixels.
+struct TScaledGlyph {
+    TGlyph Glyph;
+    int Scale = 1;
+
+    int Width() const { return static_cast<int>(std::string_view(Glyph[0]).size()) * Scale; }
+    int Height() const { return static_cast<int>(Glyph.size()) * Scale; }
+    bool Fits(const TRect& place) const { return Width() <= place.Width() && Height() <= place.Height(); }
+};
+
+/// The largest size of a mark that the resolution calls for and the place can hold.
+TScaledGlyph GlyphFor(const TGlyphPair& glyphs, const TRect& place) {
+    // Counted in steps of 48 ppi: an even number is a multiple of 96 ppi, and a multiple of three is
+    // one of 144 ppi. Other numbers, such as 5 at 240 ppi, go on to the next smaller size.
+    for (int steps = ScreenPixelsPerInch() / 48; steps > 2; --steps) {
+        if (steps % 2 != 0 && steps % 3 != 0)
+            continue;
+        const TScaledGlyph drawing =
+            steps % 2 == 0 ? TScaledGlyph{glyphs.At96, steps / 2} : TScaledGlyph{glyphs.At144, steps / 3};
+        if (drawing.Fits(place))
+            return drawing;
+    }
+    // The smallest size there is, whether it fits or not.
+    return {glyphs.At96, 1};
+}
 
 /// In the middle of a place, in the brush's colour.
-void DrawGlyph(TCanvas& canvas, const TRect& place, TGlyph glyph, bool mirrored) {
-    // Each glyph pixel becomes a square of this many screen pixels. Integer division gives 1 at 96
-    // and 144 ppi and 2 at 192 ppi, and the max keeps it at 1 below 96 ppi.
-    const int scale = std::max(ScreenPixelsPerInch() / 96, 1);
-    const int columns = static_cast<int>(std::string_view(glyph[0]).size());
-    const int rows = static_cast<int>(glyph.size());
+void DrawGlyph(TCanvas& canvas, const TRect& place, const TGlyphPair& glyphs, bool mirrored) {
+    const TScaledGlyph drawing = GlyphFor(glyphs, place);
+    const int scale = drawing.Scale;
     // Centres the scaled picture. For example, with Left 0, Right 20, 5 columns and scale 2, left
-    // is (20 - 10) / 2 = 5. A picture wider than the place starts left of it and is not clipped
-    // here.
-    const int left = (place.Left + place.Right - columns * scale) / 2;
-    const int top = (place.Top + place.Bottom - rows * scale) / 2;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    // is (20 - 10) / 2 = 5. A picture that is too wide even at its smallest size starts left of the
+    // place and is not clipped here.
+    const int left = (place.Left + place.Right - drawing.Width()) / 2;
+    int top = (place.Top + place.Bottom - drawing.Height()) / 2;
+    for (const std::string_view pixels : drawing.Glyph) {
+        // Filled pixels that lie side by side become one rectangle.
+        std::size_t begin = pixels.find('#');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(pixels.find_first_not_of('#', begin), pixels.size());
             // When mirrored, each row is read from its end, so the picture flips horizontally.
-            if (glyph[static_cast<std::size_t>(y)][mirrored ? columns - 1 - x : x] == '#')
-                canvas.FillRect(Bounds(left + x * scale, top + y * scale, scale, scale));
+            const int first = static_cast<int>(mirrored ? pixels.size() - end : begin);
+            const int length = static_cast<int>(end - begin);
+            canvas.FillRect(Bounds(left + first * scale, top, length * scale, scale));
+            begin = pixels.find('#', end);
         }
+        top += scale;
     }
 }
 
@@ -189,10 +245,10 @@
     const TDataSetState state = GetDataSet()->GetState();
     // A selected row that is not active gets the dot. The active row gets a pencil in dsEdit, an
     // asterisk in dsInsert, and otherwise the arrow.
-    const TGlyph glyph = !active             ? TGlyph(kDot)
-                         : state == dsEdit   ? TGlyph(kPencil)
-                         : state == dsInsert ? TGlyph(kAsterisk)
-                                             : TGlyph(kArrow);
+    const TGlyphPair& glyph = !active             ? kDotGlyphs
+                              : state == dsEdit   ? kPencilGlyphs
+                              : state == dsInsert ? kAsteriskGlyphs
+                                                  : kArrowGlyphs;
     TRect place = rect;
     // The cell is split at its middle: the dot goes in the leading half and the state glyph in the
     // other half. For Left 0 and Right 12, left-to-right, the dot gets 0..6 and the glyph 6..12.
@@ -203,7 +259,7 @@
         DrawGlyph(canvas,
                   mirrored ? TRect{middle, rect.Top, rect.Right, rect.Bottom}
                            : TRect{rect.Left, rect.Top, middle, rect.Bottom},
-                  kDot, false);
+                  kDotGlyphs, false);
     }
     DrawGlyph(canvas, place, glyph, mirrored);
 }
@@ -373,12 +429,10 @@
     if (!Looks().Button || FAILED(DrawThemeBackground(Looks().Button.Get(), dc, BP_PUSHBUTTON, look, &button, nullptr)))
         DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (FButtonPressed ? DFCS_PUSHED : 0u));
     canvas.GetBrush()->SetColor(clBtnText);
-    // Three 2×2 dots one pixel below centre. With middle 50 they start at x 46, 49 and 52, leaving
-    // one-pixel gaps.
-    const int middle = (place.Left + place.Right) / 2;
-    const int y = (place.Top + place.Bottom) / 2 + 1;
-    for (const int x : {middle - 4, middle - 1, middle + 2})
-        canvas.FillRect(Bounds(x, y, 2, 2));
+    // Three dots a little below centre. At 96 ppi, moving the place down by 2 puts the two rows of
+    // the drawing one pixel below the middle; with middle 50 the dots start at x 46, 49 and 52.
+    const int lower = std::max(MulDiv(2, ScreenPixelsPerInch(), 96), 2);
+    DrawGlyph(canvas, place.Offset(0, lower), kEllipsisGlyphs, false);
 }
 
 } // namespace framework
